The tests of case writes promise that a refused write leaves nothing behind, but some leftovers would go unnoticed. A name counts as free when reading the case finds nothing, yet the store answers the same for a case row stored without versions. The edit of a case that is gone does not check that name at all, and neither the edit tests nor the two races look for stray versions or steps. Make these tests fail when a refused write leaves such rows, so that a partly stored write cannot pass as a clean refusal.

The weak point is `storedVersions`. It calls `cases.Get` and returns `std::nullopt` when `Get` finds nothing, and its comment says that this means there is no such case. That is not what the store promises: `CasesSQL::Get` answers nullopt when the case is not stored or when it has no version. The helper therefore reports two different states of the database as one, and the second of them is a typical result of a write that stopped halfway.

The table of edits relies on this helper for every name that must not exist. Suppose that a refused edit inserted a case row under the name "Sign in" and stopped before it inserted a version. Under the present lines `Get` returns nullopt, `storedVersions` returns `std::nullopt`, and the comparison with the expected `std::nullopt` passes. The check passes in exactly the situation it is meant to catch.

The store already has the right question. `Exists` says whether a case row of that name exists in the project, also one without versions. I make `storedVersions` ask `Exists` first and return `std::nullopt` only when it says no. When the row exists, the helper collects the descriptions from `Get`, if `Get` returns a case. For the "Sign in" leftover the result is then an empty vector inside the optional. That differs from `std::nullopt`, so the check fails as it should. A case with versions gives the same list as today.

I considered checking `Exists` separately in the loop of the edit test and leaving the helper alone. That would keep a helper whose comment is wrong and would need a second expectation for each name. Correcting the helper keeps the `stored` maps in their present form, because an empty list is a value that no row expects.

The row "of a case that is gone" has a gap of its own. It edits "Gone" from version 2, expects `Outcome::NotFound`, and then looks only at "Login". If `SaveEdit` created "Gone" and still reported the failure, this row would pass, even if the new case had all its versions. I add "Gone" mapped to `std::nullopt` to its expectations. Together with the corrected helper, this catches both a complete case and a bare row under that name.

Lookups by name still miss rows that no case leads to, such as a version or a step whose case is gone or was never finished. Counting rows finds these, and `world_.Count` already does that for one table. I put the counts of the five tables for cases, case versions, steps, sequences and sequence versions into one map through a small fixture function. A single comparison then covers all five tables, and a failure prints the table names with their numbers. Label links are not among these tables, so the counts say nothing about them.

In the edit test I take the counts immediately before `SaveEdit`, because each round shares the database with the rounds before it and some rounds rename, delete or replace a case first. Only a stored edit with a new version may change the counts: it adds one version and one step, since `withNewVersion` puts a single version with a single step in front. A rename alone must leave the counts as they were, and so must a refusal. For the row "a new version" the expected counts of `test_case_versions` and `test_steps` each rise by one, while for "renamed to a taken name" all five stay equal.

For the race of two creations the expected numbers follow from the round, because the fixture starts without cases and each round stores one winner with one version and one step. After round 0 the three case tables must hold one row each, and after round 9 they must hold ten. The present checks read the winner's description and label, so a stray step of the loser would not show. With the counts it would make `test_steps` one too high.

The race of two edits runs for a case and then for a sequence in the same fixture, so the second pass adds to the rows of the first. After the case pass I expect one case with two versions and two steps, and one sequence with one version. The sequence pass adds another case with one version and one step, and another sequence with two versions. That makes two cases, three case versions, three steps, two sequences and three sequence versions. A refused edit that left a step or a version behind raises one of these numbers.

All these expectations rest on what the store promises: a failed `Create` or `SaveEdit` stores nothing, and versions are only ever added. They should therefore hold for the program as it stands. One assumption is that each step is a row of its own in `test_steps`, which is probably so, since a case with one version and one step is expected to give a count of 1 there. No existing check is dropped or weakened, and the counts come after the joins, so they do not affect how the threads race.

@@ -95,13 +95,17 @@
 
 TestID caseID(const std::string& name) { return TestID(kShop, name, true); }
 
-// The descriptions of the stored case's versions, newest first; none when
-// there is no such case.
+// The descriptions of the stored case's versions, newest first; nullopt when
+// no case row has the name, and an empty list when the row is stored without
+// any version.
 std::optional<std::vector<std::string>> storedVersions(const CasesSQL& cases, const std::string& name) {
-  const auto c = cases.Get(caseID(name));
-  if (!c) return std::nullopt;
+  // Get answers nullopt for a row without versions too, so only Exists can tell that a name is
+  // free.
+  if (!cases.Exists(caseID(name))) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& v : c->TestCaseVersions) out.push_back(v.Description);
+  if (const auto c = cases.Get(caseID(name))) {
+    for (const auto& v : c->TestCaseVersions) out.push_back(v.Description);
+  }
   return out;
 }
 
@@ -115,6 +119,20 @@
     const int64_t shop = world_.Project(world_.User("alice"), "Shop");
     world_.Label(shop, "ui");
     world_.Label(shop, "db");
+  }
+
+  // How many rows each table holds, by the table's name.
+  using RowCounts = std::map<std::string, int64_t>;
+
+  // The counts of the tables that creations and edits write to. They also show rows that no stored
+  // case or sequence leads to, which reading by name would miss.
+  RowCounts rowCounts() {
+    RowCounts out;
+    for (const char* table :
+         {"test_cases", "test_case_versions", "test_steps", "test_sequences", "test_sequence_versions"}) {
+      out[table] = world_.Count(table);
+    }
+    return out;
   }
 
   // Declared first because the members below are built from its engine; being destroyed in reverse
@@ -198,7 +216,8 @@
             {{"Login", login}, {"Sign in", std::nullopt}}},
            {"renamed to a taken name", "Login", 2, "Logout", true, Outcome::NameTaken,
             {{"Login", login}, {"Logout", std::vector<std::string>{"Logout 1"}}}},
-           {"of a case that is gone", "Gone", 2, "Gone", true, Outcome::NotFound, {{"Login", login}}, "unread"},
+           {"of a case that is gone", "Gone", 2, "Gone", true, Outcome::NotFound,
+            {{"Login", login}, {"Gone", std::nullopt}}, "unread"},
            {"of a case renamed meanwhile", "Login", 2, "Sign in", true, Outcome::Renamed,
             {{"Login", std::nullopt}, {"Sign in", std::nullopt}, {"Moved", login}}, "renamed"},
            {"of a case deleted meanwhile", "Login", 2, "Sign in", true, Outcome::NotFound,
@@ -240,7 +259,15 @@
     // An Id of 0 is that of a case that was never stored, so there is no record that could have
     // been renamed or deleted.
     if (row.meanwhile == "unread") edit.Id = 0;
+    // Only a stored edit with a new version adds rows: the version and its one step. A rename
+    // changes a row in place, and a refused edit must leave every count as it was.
+    RowCounts counts = rowCounts();
+    if (row.want == Outcome::Stored && row.newVersion) {
+      ++counts["test_case_versions"];
+      ++counts["test_steps"];
+    }
     EXPECT_EQ(outcomeOf([&] { cases_.SaveEdit(caseID(named(row.from)), row.basedOn, edit); }), row.want);
+    EXPECT_EQ(rowCounts(), counts);
     for (const auto& [name, want] : row.stored) EXPECT_EQ(storedVersions(cases_, named(name)), want) << name;
   }
 }
@@ -281,6 +308,15 @@
     EXPECT_EQ(stored->TestCaseVersions.front().Description, "by " + std::to_string(winner));
     ASSERT_EQ(stored->Labels.size(), 1u);
     EXPECT_EQ(stored->Labels.front().Name, winner == 0 ? "ui" : "db");
+    // One case with one version and one step for each round so far; more would be what a loser left
+    // behind.
+    const int64_t rounds = round + 1;
+    const RowCounts want = {{"test_cases", rounds},
+                            {"test_case_versions", rounds},
+                            {"test_steps", rounds},
+                            {"test_sequences", 0},
+                            {"test_sequence_versions", 0}};
+    EXPECT_EQ(rowCounts(), want);
   }
 }
 
@@ -343,6 +379,14 @@
     // was.
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(newest, "edit " + std::to_string(winner));
+    // The second pass adds its own case and sequence to the rows of the first. In each pass only
+    // the winner's version may have come on top, for a case with its step.
+    const RowCounts want = {{"test_cases", isCase ? 1 : 2},
+                            {"test_case_versions", isCase ? 2 : 3},
+                            {"test_steps", isCase ? 2 : 3},
+                            {"test_sequences", isCase ? 1 : 2},
+                            {"test_sequence_versions", isCase ? 1 : 3}};
+    EXPECT_EQ(rowCounts(), want);
   }
 }
 
